The header tests say too little about files that already exist. The test for replacing an earlier report starts from one short line, which the new header would cover even if the file were never emptied, so leftovers of a longer report would go unnoticed. The tests for a run that stops at the output name compare the folder by file names, and only one of them also looks at the content of one feed file. I want an earlier file of any tested length shown to be fully replaced, and both feed files shown to be unchanged after a stopped run.

The promise under test has two sides. When the header can be written, whatever the file held before must be gone. When the output cannot be opened, whatever the folder held before must still be there. The present tests touch both sides, but in each case they start from data, or look at data, that would let a plausible fault through.

I take the first side first. EmptiesAnEarlierReportAndTheTrailerAppends writes "an older report\n" to the path, which is 16 bytes. The first line of the header, "%!PS-Adobe-3.0 EPSF-3.0\n", is 24 bytes long. So the first header line alone covers the old text completely, whether or not the file is emptied when it is opened.

Suppose the header were written over the file from its beginning without truncating it. With the present input the file would hold exactly the new header, the check on its first line would pass, the trailer would land right behind the header, and the rendering would succeed. The test has "Empties" in its name, yet it cannot tell emptying from overwriting.

A longer earlier text separates the two. If the header has N bytes and the old file holds 2N letters x and a line end, an overwriting writer leaves N letters x and the line end behind the header. Comparing the whole file with a header written to a new file then fails. A writer that empties the file gives equal texts, and the test passes.

To make that comparison I need the header's full text, and I need to run the header on a path that I have prepared. run_header always makes its own scratch path and keeps only the split lines, which is why the present test redirects std::cin and std::cout by hand. I give run_header an optional path argument whose default is still a file in a new scratch folder, and I keep the whole file in header_run as text. A call with two arguments gets the same path as before, because a default argument is evaluated anew at each call.

There is already a header_with_input helper that takes a path, and I considered using it here. It returns only the console text, so the test would have to read the file separately, and the file would still have two ways of running the header. Extending run_header lets the hand-written redirection in this test go away, and with it the duplicated restoring of the buffers.

The reference header comes from one call without a path. The test then repeats the same input over four earlier contents: an empty file, the short line used today, the text twice as long as the header, and the stored finished report. The stored report is the realistic case, since a user who gives the same output name again overwrites a complete report with drawing commands and a trailer. The generated text does not depend on the size of any fixture, so it stays longer than the header even if the header grows.

Two details could make equal headers look different. The creation date changes from run to run, so both sides go through mask_date before they are compared. The diameters are printed in the header, so I set refl_dia to 10 and feed_dia to 1.5 on each object instead of relying on what the constructor leaves there. The answer N settles the colour question in the same way for all of them.

I keep the existing checks inside the loop. The file must start with the header's first line, PSfile_end must add exactly "restore\nshowpage\n%%EOF\n" to the text that was there, and the result must render. The trailer is compared with r.text, which is read before PSfile_end runs and is not masked, so it carries the real date of that file. Rendering four small reports costs a little more time than rendering one, but it keeps each case complete.

Now the other side. files_in returns a set of names, and its own comment says that a changed content does not show. The test for outputs that cannot be created makes up for this by reading feed-E.txt before and after the run, but it leaves feed-H.txt out. The test for input ending at the output name compares names only, so a run that emptied either feed file would pass there.

For example, take a stopped run that leaves feed-H.txt in place with zero bytes. Under the present checks the set of names is equal, feed-E.txt is equal, and the test passes. With a map from name to content, the entry for feed-H.txt differs and the failure says that feed-H.txt has changed. I prefer this to a second before_h variable, because both tests need the same comparison and a third file in the folder would be covered once the required number of entries is raised.

Building the map needs some care with folders, because reading a folder as if it were a file is not meaningful and may fail in an unhelpful way. I take the names from names_in, which leaves out "." and "..", and try opendir on each entry. If that succeeds, the entry is stored with a slash behind its name and an empty text. A run that wrongly created a folder is then reported as a new entry instead of upsetting the helper.

Comparing two maps directly with EXPECT_EQ would probably print large parts of the feed tables on a failure. I therefore compare them in a small function that names each file that is gone, changed or new. There is one trap: two empty maps are equal, so a folder that could not be listed would pass. Both tests therefore first require two entries, which is what example_dir writes into its new folder.

Nothing in the program has to change, and I expect the new checks to pass because they state what the header tests already claim. What they pin down is that the text behind a new header never comes from an earlier file, and that a run stopped at the output name leaves both feed files as they were. The checks of the exit status stay as they are, and so does the search for the error message when input ends at the output name.

@@ -12,7 +12,7 @@
 #include <dirent.h>
 
 #include <ctime>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,16 +36,18 @@
     return t;
 }
 
-// The header written for the given console input, as its lines.
+// The header written for the given console input, whole and as its lines.
 struct header_run {
+    std::string text;
     std::vector<std::string> lines;
     std::string console;
     std::string left;  // input the header left unread
 };
 
-header_run run_header(feedphase& g, const std::string& input)
-{
-    const std::string path = make_scratch_dir() + "/r.eps";
+// The header goes to a new file unless the caller names one, which may already hold something.
+header_run run_header(feedphase& g, const std::string& input,
+                      const std::string& path = make_scratch_dir() + "/r.eps")
+{
     std::istringstream in(input);
     std::ostringstream out;
     // The old buffers are kept because in and out die with this function; std::cin and std::cout
@@ -58,7 +60,8 @@
     std::cin.rdbuf(old_in);
     std::cout.rdbuf(old_out);
     header_run r;
-    r.lines = split_lines(read_file(path));
+    r.text = read_file(path);
+    r.lines = split_lines(r.text);
     r.console = out.str();
     in.clear();
     // std::cin read through the same buffer, so in goes on where the header stopped. With '\0' as
@@ -76,17 +79,40 @@
     return dir;
 }
 
-std::set<std::string> files_in(const std::string& dir)
-{
-    // The set holds names only, "." and ".." among them, so a changed content does not show. A
-    // folder that cannot be opened gives an empty set.
-    std::set<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            names.insert(e->d_name);
-        closedir(d);
-    }
-    return names;
+// The content of each file, by its name.
+using file_texts = std::map<std::string, std::string>;
+
+file_texts texts_in(const std::string& dir)
+{
+    file_texts texts;
+    for (const std::string& name : names_in(dir)) {
+        const std::string path = dir + "/" + name;
+        // A folder has no text to read. It is kept with a slash behind its name, so that one made
+        // by mistake still shows.
+        if (DIR* d = opendir(path.c_str())) {
+            closedir(d);
+            texts[name + "/"] = "";
+        } else {
+            texts[name] = read_file(path);
+        }
+    }
+    return texts;
+}
+
+// Names each file that is gone, changed or new, without printing its whole content.
+void expect_same_files(const file_texts& actual, const file_texts& expected,
+                       const std::string& what)
+{
+    for (const auto& file : expected) {
+        const auto at = actual.find(file.first);
+        if (at == actual.end()) {
+            ADD_FAILURE() << what << ": " << file.first << " is gone";
+        } else {
+            EXPECT_TRUE(at->second == file.second) << what << ": " << file.first << " has changed";
+        }
+    }
+    for (const auto& file : actual)
+        EXPECT_EQ(expected.count(file.first), 1u) << what << ": " << file.first << " is new";
 }
 
 }  // namespace
@@ -238,28 +264,43 @@
 
 TEST(Header, EmptiesAnEarlierReportAndTheTrailerAppends)
 {
-    feedphase g;
-    const std::string path = make_scratch_dir() + "/r.eps";
-    // The file must exist before the header is written, so this test redirects the console itself;
-    // run_header makes a path of its own.
-    write_file(path, "an older report\n");
-    std::istringstream in("\nT\nN\n");
-    std::ostringstream out;
-    std::streambuf* old_in = std::cin.rdbuf(in.rdbuf());
-    std::streambuf* old_out = std::cout.rdbuf(out.rdbuf());
-    std::cin.clear();
-    g.PSfileheader(path.c_str());
-    std::cin.clear();
-    std::cin.rdbuf(old_in);
-    std::cout.rdbuf(old_out);
-    const std::string header = read_file(path);
-    EXPECT_EQ(header.rfind("%!PS-Adobe-3.0 EPSF-3.0\n", 0), 0u);
-
-    // The trailer must be added behind the header without changing it. Its restore needs a
-    // matching save in the header, which the rendering below puts to the test.
-    g.PSfile_end(path.c_str());
-    EXPECT_EQ(read_file(path), header + "restore\nshowpage\n%%EOF\n");
-    expect_renders(path);
+    const std::string input = "\nT\nN\n";
+    // The header in a new file is the measure for the headers written over an earlier file.
+    feedphase fresh;
+    fresh.refl_dia = 10;
+    fresh.feed_dia = 1.5;
+    const header_run first = run_header(fresh, input);
+    ASSERT_EQ(first.lines.size(), 37u);
+    const std::string expected = mask_date(first.text);
+
+    struct Case {
+        const char* what;
+        std::string earlier;
+    };
+    // The header would cover a shorter text even if the file were not emptied. What is left of a
+    // longer one would show behind the header.
+    const Case cases[] = {
+        {"empty file", ""},
+        {"text shorter than the header", "an older report\n"},
+        {"text longer than the header", std::string(2 * first.text.size(), 'x') + "\n"},
+        {"finished report", read_file(report_data("report_E_color.eps"))},
+    };
+    for (const Case& c : cases) {
+        const std::string path = make_scratch_dir() + "/r.eps";
+        write_file(path, c.earlier);
+        feedphase g;
+        g.refl_dia = 10;
+        g.feed_dia = 1.5;
+        const header_run r = run_header(g, input, path);
+        EXPECT_EQ(r.text.rfind("%!PS-Adobe-3.0 EPSF-3.0\n", 0), 0u) << c.what;
+        expect_same_text(mask_date(r.text), expected, c.what);
+
+        // The trailer must be added behind the header without changing it. Its restore needs a
+        // matching save in the header, which the rendering below puts to the test.
+        g.PSfile_end(path.c_str());
+        EXPECT_EQ(read_file(path), r.text + "restore\nshowpage\n%%EOF\n") << c.what;
+        expect_renders(path);
+    }
 }
 
 TEST(Header, OutputThatCannotBeCreatedStopsTheRun)
@@ -270,10 +311,9 @@
     const std::string names[] = {"missing/out.eps", ".", "feed-E.txt/out.eps",
                                  "/sys/talveros.eps", "/proc/talveros.eps"};
     for (const std::string& name : names) {
-        const std::set<std::string> before = files_in(dir);
-        // The list of names would not reveal an overwritten feed file, so its content is compared
-        // as well.
-        const std::string before_e = read_file(dir + "/feed-E.txt");
+        // Two empty maps would compare equal, so both feed files must be seen first.
+        const file_texts before = texts_in(dir);
+        ASSERT_EQ(before.size(), 2u) << name;
         // The answers after the name are there to be left unread: the run must stop before the
         // title question, as the search for "Title line" confirms.
         run_result r = run_talveros({"feed-E.txt", "feed-H.txt"},
@@ -285,8 +325,7 @@
         ASSERT_GE(r.out.size(), tail.size()) << name;
         EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << name;
         EXPECT_EQ(r.out.find("Title line"), std::string::npos) << name;
-        EXPECT_EQ(files_in(dir), before) << name;
-        EXPECT_EQ(read_file(dir + "/feed-E.txt"), before_e) << name;
+        expect_same_files(texts_in(dir), before, name);
     }
     EXPECT_FALSE(file_exists(dir + "/missing"));
 }
@@ -294,11 +333,12 @@
 TEST(Header, EndOfInputAtTheOutputNameStopsTheRun)
 {
     const std::string dir = example_dir();
-    const std::set<std::string> before = files_in(dir);
+    const file_texts before = texts_in(dir);
+    ASSERT_EQ(before.size(), 2u);
     // Input ends where the output name is due, and the run must end with the same message and
-    // status 1 as for a bad name, without creating a file.
+    // status 1 as for a bad name, without creating a file or changing a feed file.
     run_result r = run_talveros({"feed-E.txt", "feed-H.txt"}, "P\n10\n1.5\nE\n", dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("Cannot open output file. \n"), std::string::npos);
-    EXPECT_EQ(files_in(dir), before);
-}
+    expect_same_files(texts_in(dir), before, "end of input");
+}
